The year-of-filings tests have one employee who crosses the Social Security wage base, and she does so only in the last quarter. No case has a quarter that starts with the base already used up, where a 941 must still count Medicare wages but no Social Security wages for that person. Please cover someone who passes the base in the spring, pinning what each paycheck withholds and what falls in each quarter. Also check that the four 941s of the year add up to the W-3, since the two filings have to agree.

The staff list has a bi-weekly employee, "high", whose 80 hours at 60 make 4,800.00 a check. Against the 102,000 base, 21 of those checks make 100,800.00, so the 22nd check is the one that crosses. The pay runs go from January 4 to December 26, 2008, so if bi-weekly staff are paid from the first run on, the 22nd check is dated October 24. "nearbase" stays under the base for the whole year. The base is therefore only ever reached in the fourth quarter.

That leaves a whole kind of quarter without a case. Once a person has passed the base, each later quarter should have Medicare wages for her and no Social Security wages, and the 941 has to know what she earned in all the quarters before it. With "high" alone, a 941 that looked back only one quarter would probably be caught in the fourth quarter, but a quarter that opens with the base already spent does not occur at all.

The smallest way to get such a quarter is one more member of staff. I add "early", bi-weekly, 80 hours at 125, so 10,000.00 a check. Ten checks make 100,000.00, the 11th has 2,000.00 of the base left, and the remaining 15 have none. The 11th check is dated May 23, so the third and fourth quarters both start after the base is used up. Raising the rate of "high" would also move the crossing into the spring, but it would lose the crossing in the last quarter, and I want both.

The round figures are deliberate. At 6.2%, a full check withholds 620.00 and the 11th withholds 124.00, which together make 6,324.00 for the year, the same total that the existing check on "high" expects within a cent. Medicare has no cap, so 1.45% gives 145.00 on all 26 checks. Nothing here depends on how a fraction of a cent is rounded, so the row checks can name exact amounts.

Under the present staff list, `books("early")` finds no such ledger, and the third quarter has no employee past the base. With the new entry, her first quarter has seven checks, so 70,000.00 of both Social Security and Medicare wages. The second has six checks, with 60,000.00 of Medicare wages but only 32,000.00 of Social Security wages. The third and fourth have 70,000.00 and 60,000.00 of Medicare wages and zero Social Security wages.

I pin those quarterly amounts as literals against `sum`, the helper that works out the expected figures. The 941 test compares the program with what that helper returns, so a mistake in how it carries the base across quarters could weaken the comparison. Writing the expected cents by hand for one simple employee anchors the helper, while the program's own withholding is checked directly through the `SocSec` and `Medicare` fields of her ledger rows.

The second new test adds up the four 941s and compares them with the W-3. Line 2 goes against box 1, line 3 against box 2, line 5a against box 3, line 5b against box 7 and line 5c against box 5. This holds independently of the helper, because both sides come from the program. If some quarter forgot the wages of earlier quarters, line 5a would total more than box 3. I leave out the tax lines, since a 941 rounds tax on a quarter's totals and the W-3 boxes hold amounts withheld check by check, so a difference of cents there is legitimate.

The new employee also shifts a few counts. The March 12 count on line 1 goes from 7 to 8: she is on the payroll all year, and her check of March 14 falls just after the 12th. The comment about who is left out of that count stays true. She is not self-employed, so there are ten W-2s instead of nine, and the W-3 must report ten forms. The two comments that speak of ten employees have to say eleven.

The sums in the reconciliation test are doubles read back from JSON, added over four quarters, so I compare them with a tolerance of 0.001 instead of exact equality. That is far below a cent, and the existing check on the monthly liabilities uses the same tolerance. The quarterly figures of "early" are integer cents and can be compared with `EXPECT_EQ`.

Her pay should not trouble the rest of the program. A check of 10,000.00 is well below the 99,999.99 that the money header gives as the largest amount a Single shows to the cent. The existing checks still apply to her: her W-2 must match her ledger, and the 941s must still report no complaints. The remaining risk is that some form treats an employee with no Social Security wages in a quarter as absent, and that is the mistake this case is meant to expose.

@@ -1,6 +1,7 @@
-// A year of weekly pay runs for ten employees (weekly and bi-weekly; K plan, pension,
-// cafeteria plan, tips beyond the pay, self-employed, exempt, one crossing the wage base, one
-// hired after March 12, one gone before it, one with a cafeteria plan near the base), and
+// A year of weekly pay runs for eleven employees (weekly and bi-weekly; K plan, pension,
+// cafeteria plan, tips beyond the pay, self-employed, exempt, one crossing the wage base in the
+// autumn and one in the spring, one hired after March 12, one gone before it, one with a
+// cafeteria plan near the base), and
 // every figure of every quarter's 941, the 940, each W-2 and the W-3 against sums over the
 // ledgers worked out here, apart from the register's code.
 #include <gtest/gtest.h>
@@ -80,6 +81,8 @@
              p.SocSecMedExempt = 1;
          }},
         {"high", true, "80", "", [](EmployeeProfile& p) { p.HourlyRate = 60; }},
+        // 10,000 bi-weekly: past the base in the second quarter, so two whole quarters follow it.
+        {"early", true, "80", "", [](EmployeeProfile& p) { p.HourlyRate = 125; }},
         {"late", false, "40", "", [](EmployeeProfile& p) { p.HourlyRate = 18; }, 2008y / 3 / 15},
         {"gone", false, "40", "", [](EmployeeProfile& p) { p.HourlyRate = 16; }, 2008y / 1 / 1,
          2008y / 2 / 29},
@@ -187,7 +190,7 @@
     return f;
 }
 
-// The suite builds one shared folder for all its tests: a company, ten employees, and 52 weekly
+// The suite builds one shared folder for all its tests: a company, eleven employees, and 52 weekly
 // pay runs from January 4 to December 26, 2008. The ledgers are then read once, and each test
 // compares the forms program against its own sums over them.
 class PayrollYearTest : public ::testing::Test {
@@ -283,7 +286,7 @@
         SCOPED_TRACE("quarter " + std::to_string(q));
         EXPECT_EQ(f["line1"], line1);
         // March 12: everyone but the gone, the late and the self-employed.
-        if (q == 1) EXPECT_EQ(f["line1"], 7);
+        if (q == 1) EXPECT_EQ(f["line1"], 8);
         EXPECT_DOUBLE_EQ(f["line2"], dollars(all.wages));
         EXPECT_DOUBLE_EQ(f["line3"], dollars(all.federal));
         EXPECT_DOUBLE_EQ(f["line5a"][0], dollars(all.ssWages));
@@ -311,7 +314,7 @@
 
 TEST_F(PayrollYearTest, EachW2TheW3AndThe940EqualTheLedgers) {
     const auto j = forms({"--year", "2008"});
-    ASSERT_EQ(j["w2"].size(), 9U);  // not the self-employed
+    ASSERT_EQ(j["w2"].size(), 10U);  // not the self-employed
     Figures all;
     Cents line3 = 0, line4a = 0, line4e = 0, line5 = 0;
     for (const auto& w : j["w2"]) {
@@ -357,7 +360,7 @@
         }
     }
     const auto& w3 = j["w3"];
-    EXPECT_EQ(w3["forms"], 9);
+    EXPECT_EQ(w3["forms"], 10);
     EXPECT_DOUBLE_EQ(w3["box1"], dollars(all.wages));
     EXPECT_DOUBLE_EQ(w3["box2"], dollars(all.federal));
     EXPECT_DOUBLE_EQ(w3["box3"], dollars(all.ssWages));
@@ -394,5 +397,49 @@
     EXPECT_NEAR(year, 632400, 1);  // 6.2% of the 102,000 base
 }
 
+// "early" reaches the base on her 11th check, May 23. The quarters after that one have Medicare
+// wages of hers but no Social Security wages.
+TEST_F(PayrollYearTest, QuartersAfterTheBaseHaveMedicareWagesButNoSocialSecurityWages) {
+    const EmployeeBooks& b = books("early");
+    ASSERT_EQ(b.rows.size(), 26U);
+    for (std::size_t i = 0; i < b.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        // Ten full checks make 100,000.00, which leaves 2,000.00 of the base for the 11th.
+        const float socSec = i < 10 ? 620.0f : (i == 10 ? 124.0f : 0.0f);
+        EXPECT_FLOAT_EQ(b.rows[i].SocSec, socSec);
+        EXPECT_FLOAT_EQ(b.rows[i].Medicare, 145.0f);
+    }
+    // In cents: seven checks in the first and third quarters, six in the second and fourth.
+    const Cents ssWages[] = {7000000, 3200000, 0, 0};
+    const Cents medicare[] = {7000000, 6000000, 7000000, 6000000};
+    for (int q = 1; q <= 4; ++q) {
+        SCOPED_TRACE("quarter " + std::to_string(q));
+        const Figures f = sum(b, q * 3 - 2, q * 3);
+        EXPECT_EQ(f.ssWages, ssWages[q - 1]);
+        EXPECT_EQ(f.medicare, medicare[q - 1]);
+    }
+}
+
+// The year's four 941s and its W-3 report the same wages, tips and withheld income tax.
+TEST_F(PayrollYearTest, TheFourForm941sAddUpToTheW3) {
+    double wages = 0, federal = 0, ssWages = 0, ssTips = 0, medicare = 0;
+    for (int q = 1; q <= 4; ++q) {
+        const auto j = forms({"--quarter", "2008Q" + std::to_string(q)});
+        const auto& f = j["quarter"]["form941"];
+        wages += f["line2"].get<double>();
+        federal += f["line3"].get<double>();
+        ssWages += f["line5a"][0].get<double>();
+        ssTips += f["line5b"][0].get<double>();
+        medicare += f["line5c"][0].get<double>();
+    }
+    const auto year = forms({"--year", "2008"});
+    const auto& w3 = year["w3"];
+    EXPECT_NEAR(wages, w3["box1"].get<double>(), 0.001);
+    EXPECT_NEAR(federal, w3["box2"].get<double>(), 0.001);
+    EXPECT_NEAR(ssWages, w3["box3"].get<double>(), 0.001);
+    EXPECT_NEAR(medicare, w3["box5"].get<double>(), 0.001);
+    EXPECT_NEAR(ssTips, w3["box7"].get<double>(), 0.001);
+}
+
 }  // namespace
 }  // namespace corvanta::testing
